On Windows systems without GetDpiForWindow, GetWindowDPIScaling reports 256 for a window even when the desktop runs at 125 % or 150 %, so an editor that relies on it appears too small. There it should report the desktop's scaling instead. Null windows keep getting 256.

getWindowDpiScaling looks up GetDpiForWindow by name because, as its comment says, older systems and some Wine versions lack it. When the lookup yields null, the condition `window && getDpiForWindow` fails and the function returns 256, which means 100 %. That answer is right only if the desktop really runs at 96 DPI. The older systems still have a system-wide DPI setting, and the function never asks for it.

The value can be read from the screen's device context with GetDeviceCaps and LOGPIXELSY, which is available on the systems that lack the newer call. I prefer this to looking up GetDpiForSystem by name, because that function arrived together with GetDpiForWindow and would be missing in the same places. GetDeviceCaps lives in gdi32; the font object already works with GDI fonts, so that library is probably linked already, but the Windows build should confirm it. The query goes into a small file-local helper, which releases the device context and returns 0 if there is no context or no usable value. The existing `dpi > 0` check then still leads to 256.

Take a valid window on a system without GetDpiForWindow and a desktop at 120 DPI. The present code returns 256, while the new code computes 120 * 256 / 96 and returns 320. At 144 DPI the result goes from 256 to 384, and at 96 DPI it stays 256. Where GetDpiForWindow exists, its answer is still the one used, and a zero from it for a bad handle still gives 256 without consulting the desktop. A process that is not DPI-aware is told 96 by Windows, so it keeps getting 256, which is correct because the system stretches its windows itself.

The fallback describes the desktop and not a particular monitor, so with mixed monitors it is an approximation, though closer than a fixed 100 %. The comment on the lookup promises the 256 fallback for a null pointer, so it has to change too. A test can pin down that a null window gives 256 on every platform and that any window gives 256 outside Windows. The fallback itself needs a check on a system that lacks GetDpiForWindow, with the desktop set to something other than 96 DPI.

@@ -78,20 +78,35 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// The DPI of the whole desktop, for systems that cannot tell a single window's; 0 when it cannot
+// be read.
+UINT systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : 0u;
+}
+
+}  // namespace
+#endif
+
 int getWindowDpiScaling(WindowHandle window) {
 #if defined(_WIN32)
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up by name: older systems (and some Wine versions) lack it.
     static const GetDpiForWindowFn getDpiForWindow = [] {
-        // Runs once; GetModuleHandleA does not load the library, so a process without user32
-        // loaded gets null and the 256 fallback.
+        // Runs once; null, when the function is not there, selects the desktop's DPI below.
         HMODULE user32 = GetModuleHandleA("user32.dll");
         return user32 ? reinterpret_cast<GetDpiForWindowFn>(
                             reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
                       : nullptr;
     }();
-    if (window && getDpiForWindow) {
-        const UINT dpi = getDpiForWindow(static_cast<HWND>(window));
+    if (window) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(static_cast<HWND>(window)) : systemDpi();
         // Converts the DPI to the 256-based unit, truncating: 96 gives 256, 120 gives 320, 144
         // gives 384; a zero DPI falls through to 256.
         if (dpi > 0) return int(dpi * 256 / 96);
